The relisting test for the MIDI inputs covers only a controller being plugged in and one of two being freed. It says nothing of a controller that is unplugged, one that is plugged in while busy, one freed between two open inputs, or a list that stays the same. It also checks only the slot of one message from device 1. Please cover those situations, along with the page's device list, the closing of inputs, and the slot and time of messages from each open input. The test's name and comments should fit the wider set.

The relisting test runs its cases through one body, and that body is written for a single outcome. After 500 ticks it expects the page's list to be A in slot 0 and B in slot 1, whatever the case says. It then puts one entry in the ring of device 1 and expects slot 1. A case that ends with one input, or with the slots in another order, cannot be written in this table.

That matters because the two present cases are the easy half of what relisting does. A controller pulled out during a party is at least as likely as one plugged in, and the remaining controller then has to keep working. An error there would leave the page listing a device that is gone, or send a controller's messages under the wrong slot. Both present cases would still pass.

The second weakness is the message check itself. It puts an entry with time 0 and reads only the first element of the event, the slot. The time of the event is never looked at, although an input opened again must count from its new opening. If A is opened again at the relisting but its messages are still counted from the first opening, they come out 2000 ms too early, and this test does not notice.

The third weakness is that only openings are counted. In the plugged-in case the total of 3 shows that A is opened again, but nothing shows that its first opening is closed. At most four inputs can be open at once, so an input left open at each relisting would soon matter. The fake system already counts closings, so this costs one more number in each case.

I therefore let each case state its own outcome: the list the page gets, the inputs that are open afterwards, and the openings and closings in all. For each open input the case gives the device, its slot, and whether it was opened at the relisting or kept from the switch. A separate test for unplugging would be shorter at first, but it would repeat the 499 ticks, the one tick after them and the same checks. One table keeps the timing rule in one place.

The unplugged case starts with A and B and then lists only B. The fake numbers devices in list order, so B becomes device 0. Since a changed list makes the pump open every input again, I expect B in slot 0, three openings in all and two closings. Under the present body this input fails on the first list check, because B in slot 1 is expected there as well as A. I choose to remove the first device rather than the last because then the surviving controller has to change both its number and its slot.

The case of a busy newcomer starts with A alone and marks device 1 as busy from the beginning, which has no effect until B is listed. At the relisting A is opened again and B is tried and refused. That gives three openings, one closing, and a list in which B carries the reason it did not open. The expected line uses the same wording for inputs that are not open as the line at switching on. I infer that both lines are worded by the same code, so this is the expectation to look at first if the case fails.

The case of a device freed between two others is the one where slot and list position differ. With A, B and C listed and B busy, A takes slot 0 and C takes slot 1. When B is freed, the others are left as they are, so B should get the next free slot, which is 2. The page's list then reads A in 0, B in 2, C in 1. The present freed case has no input after B, so it would also pass if slots were simply handed out again by position.

The unchanged case is the control. Its device list is the same before and after, so the last line must still be the one from switching on, with two openings and no closings. Without it, a pump that opened every input again every two seconds could still satisfy the plugged-in case, and a person playing would get a break each time. The freed case already argues against that for one input, but only when another one is failing.

For the times, I take the clock once after switching on and once after the relisting tick. Each open input then sends one message, and its entry carries the current clock minus the time that input was opened. The event should carry the moment it was sent, in every case. Suppose the switch happens at clock time T. The relisting is then at T + 2000, and the first message after it is sent at that same moment. For an input opened again the entry holds 0, and for a kept one it holds 2000. Both must reach the page as T + 2000.

The messages go out one at a time with a tick after each, not all in one tick. The pump serves the inputs in turn, and which one comes first after 500 ticks is not something this test should depend on. With one message per tick the last event is always the one just sent. I also use the device number as the first data byte, so an event from another input cannot be mistaken for the expected one.

At the end of each case the person switches MIDI off, and the closings must grow by exactly the number of open inputs. This ties the case's description to what the system really holds: a leftover input would make the count too high, and a missed one too low. Switching off is a small step on the fixture, next to the ticks, and the switch test uses the same step in place of its own message. No tick follows it, because the gate would then wait for a loop that has probably ended.

The test's present name speaks of a controller plugged in or freed that opens. That is no longer true of a case where one goes away or nothing happens, so the name now says that the open inputs follow the device list. The comment above the test and the one at the top of the file change for the same reason. I assume that nothing selects this test by its old name, and a quick search of the build files should confirm it.

The two present cases keep all their checks. The tick count before the relisting, the line, the list and the three openings are as before. The slot check becomes part of comparing the whole event, which is stricter. I leave out unplugging the last controller, because the wording of the line for an empty list is not something I can derive from these cases. It would be better added once that text has been checked.

@@ -1,6 +1,7 @@
 // The console's MIDI inputs on a fake MIDI system whose rings the tests fill by hand, the pump's
 // ticks handed out one at a time on a clock moved by hand: what the page and the log hear of a
-// flood, of too many controllers, of one plugged in or freed, of the switch and of the map.
+// flood, of too many controllers, of one plugged in, unplugged or freed, of the switch and of
+// the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     say({{"m", "midiOpen"}, {"on", true}});
     gate.tick(0);
   }
+  // The person switches MIDI off; no tick may be asked for after it.
+  void off() { say({{"m", "midiOpen"}, {"on", false}}); }
   // n ticks of the pump, each 4 ms later on the App's clock; before(i) runs ahead of tick i.
   void ticks(int n, const std::function<void(int)>& before = {}) {
     for (int i = 0; i < n; i++) {
@@ -206,16 +209,26 @@
                             device(5, "F", std::nullopt, "at most 4 inputs at once")}}}));
 }
 
-// While MIDI is on, a controller plugged in is found at the next relisting (2 s), every input
-// opened again; one that would not open opens once it is free, the others left as they are.
-TEST(MidiInputs, APluggedOrFreedControllerOpensWithinTwoSeconds) {
+// While MIDI is on, a controller plugged in or unplugged is noticed at the next relisting (2 s),
+// every input opened again; one that would not open opens once it is free, the others left as
+// they are; an unchanged list changes nothing. Messages carry the time they were sent, whether
+// their input was kept or opened again, and switching off closes what is open.
+TEST(MidiInputs, TheOpenInputsFollowTheDeviceListWithinTwoSeconds) {
+  struct openInput {
+    int id;
+    int slot;
+    bool anew;  // opened at the relisting, not kept from the switch
+  };
   struct relistCase {
     const char* name;
     std::vector<std::string> before;
     std::optional<int> busy;  // the device that will not open at first
     std::function<void(FakeMidi&)> then;
     std::string line;
-    int opens;  // in all, the first opening included
+    List list;                    // the page's devices after the relisting
+    std::vector<openInput> open;  // the inputs open after it
+    int opens;                    // in all, the first opening included
+    int closes;                   // up to the relisting, it included
   };
   const std::vector<relistCase> cases = {
       {"plugged in",
@@ -225,13 +238,57 @@
          s.plug({"A", "B"});
        },
        "🎹 the MIDI inputs changed: 2 of 2 inputs open: A, B",
-       3},
+       List{device(0, "A", 0), device(1, "B", 1)},
+       {{0, 0, true}, {1, 1, true}},
+       3,
+       1},
+      {"plugged in but busy",
+       {"A"},
+       1,
+       [](FakeMidi& s) {
+         s.plug({"A", "B"});
+       },
+       "🎹 the MIDI inputs changed: 1 of 2 inputs open: A — not open: B (the device is in use)",
+       List{device(0, "A", 0), device(1, "B", std::nullopt, "the device is in use")},
+       {{0, 0, true}},
+       3,
+       1},
+      {"the first of two unplugged",
+       {"A", "B"},
+       std::nullopt,
+       [](FakeMidi& s) { s.plug({"B"}); },
+       "🎹 the MIDI inputs changed: 1 of 1 input open: B",
+       List{device(0, "B", 0)},
+       {{0, 0, true}},
+       3,
+       2},
       {"freed",
        {"A", "B"},
        1,
        [](FakeMidi& s) { s.failOpen(1, std::nullopt); },
        "🎹 MIDI: B opened now (it would not before)",
-       3},
+       List{device(0, "A", 0), device(1, "B", 1)},
+       {{0, 0, false}, {1, 1, true}},
+       3,
+       0},
+      {"freed between two open ones",
+       {"A", "B", "C"},
+       1,
+       [](FakeMidi& s) { s.failOpen(1, std::nullopt); },
+       "🎹 MIDI: B opened now (it would not before)",
+       List{device(0, "A", 0), device(1, "B", 2), device(2, "C", 1)},
+       {{0, 0, false}, {1, 2, true}, {2, 1, false}},
+       4,
+       0},
+      {"nothing changed",
+       {"A", "B"},
+       std::nullopt,
+       [](FakeMidi&) {},
+       "🎹 MIDI on: 2 of 2 inputs open: A, B",
+       List{device(0, "A", 0), device(1, "B", 1)},
+       {{0, 0, false}, {1, 1, false}},
+       2,
+       0},
   };
   for (const relistCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,18 +296,28 @@
     p.sys->plug(c.before);
     if (c.busy) p.sys->failOpen(*c.busy, "the device is in use");
     p.on();
+    const int64_t atSwitch = p.pc.clock.NowMs();
     c.then(*p.sys);
     p.ticks(499);
     EXPECT_EQ(p.pc.notes("HUMAN").back().rfind("🎹 MIDI on: ", 0), 0u);
     p.ticks(1);
+    const int64_t atRelisting = p.pc.clock.NowMs();
     EXPECT_EQ(p.pc.notes("HUMAN").back(), c.line);
-    EXPECT_EQ(p.lastDevs().at("list"), (List{device(0, "A", 0), device(1, "B", 1)}));
+    EXPECT_EQ(p.lastDevs().at("list"), c.list);
     EXPECT_EQ(p.sys->opens(), c.opens);
-    // The new input's messages reach the page under its slot.
-    p.sys->ring(1)->Put(midi::MakeEntry(0, message(0x80, 1, 2)));
-    p.ticks(1);
-    ASSERT_FALSE(p.events().empty());
-    EXPECT_EQ(wire::ArrInt64(p.events().back(), 0, -1), 1);
+    EXPECT_EQ(p.sys->closes(), c.closes);
+    // Each open input's messages reach the page under its slot, with the time they were sent.
+    for (const openInput& in : c.open) {
+      SCOPED_TRACE(in.id);
+      const int64_t sent = p.pc.clock.NowMs();
+      const auto ms = static_cast<uint32_t>(sent - (in.anew ? atRelisting : atSwitch));
+      p.sys->ring(in.id)->Put(midi::MakeEntry(ms, message(0x80, in.id, 2)));
+      p.ticks(1);
+      ASSERT_FALSE(p.events().empty());
+      EXPECT_EQ(p.events().back(), (List{in.slot, 0x80, in.id, 2, sent}));
+    }
+    p.off();
+    EXPECT_EQ(p.sys->closes(), c.closes + static_cast<int>(c.open.size()));
   }
 }
 
@@ -272,7 +339,7 @@
     p.on();
     EXPECT_TRUE(p.midiSwitch());
     EXPECT_TRUE(p.logged("HUMAN", "🎹 MIDI on: 1 of 1 input open: A"));
-    p.say({{"m", "midiOpen"}, {"on", false}});
+    p.off();
     EXPECT_FALSE(p.midiSwitch());
     EXPECT_EQ(p.pc.notes("HUMAN").back(), "🎹 MIDI off (the person)");
     EXPECT_EQ(p.lastDevs(), (Object{{"m", "midiDevs"}, {"on", false}, {"list", List{}}}));
